Text wrapping quietly gives wrong lines on some awkward inputs, and nothing tells the caller. A negative character width makes a line count as narrower than it is, so too much text lands on it. An LF marked as joined to the character before it no longer ends the line. A parser whose own canvas has no font leaves its text unwrapped, even when the viewport canvas could measure it. Wrapping the parser's last returned line again yields no lines. Each case should give properly wrapped lines; results for well-formed input must not change.

The four cases share a pattern: the code gets an input it could deal with, mishandles it, and returns something that looks like a normal result. None of them crashes or reports anything, so the symptom is a paragraph that runs out of its box or a text that vanishes. I want each case handled where it goes wrong, without touching the signatures or the results for ordinary text.

The first case is the width of a unit. `UnitW` starts as `WidthAt(i)` and adds `WidthAt(j++)` for every joined character, taking each value as it comes. The font interface says a glyph counts as present only when its width and height are above 0, and `GlyphWidth` returns the width field of whatever record `FindGlyph` hands out. A font class may therefore legally answer with a negative width for a character that it does not have. That value is then subtracted instead of being ignored.

An example shows the effect. Take a base letter 7 pixels wide with a joined mark whose width is -3. Today `UnitW` is 4, so the line believes it has 3 pixels more room than it has. With negative widths counted as 0, `UnitW` is 7. A lone character of width -7 gives a `UnitW` of -7 today and 0 afterwards, so it can no longer hand back the room of the character before it.

I put that rule in the breaker rather than in the callback that `GetLineBuffer` passes. `appFindLineBreakUnits` takes a width array prepared by its caller, and the canvas uses that entry point, so a fix in the callback would cover only one of the two sources. I set no upper limit: a very wide character is still a real width, and the canvas may well use one wide entry for an emoticon.

The second case is the loop over `Joined`, which looks only at the mark and never at the character. With the text "a\nb" and an LF marked as joined to the "a", the unit runs from index 0 to 2, and the LF is swallowed as if it were a visible mark. The hard-break branch just above, which sets `R.bHardBreak` and returns, never gets to look at it. CR followed by a joined LF is worse, because the CR branch sets `i = j` and steps over both. If the scan stops before an LF, the unit for "a" ends at 1, and the next pass of the loop meets the LF itself.

This does not contradict what the mark promises. `Joined[i]` keeps character i on the line of character i - 1, and a line keeps the LF that it ended at, so the LF still stays with its predecessor. Since the scan now has two rules of its own, I prefer to move it into a small function that returns the end of the unit and its width. The main loop then reads as a sequence of decisions about units.

The third case is `ResolveFont`. It picks one canvas, the parser's own if there is one and otherwise the viewport canvas, and asks only that one. `GetFont` already falls back to slot 0 for an empty slot, so a null answer means that the chosen canvas has nothing to measure with. The parser then measures without a font, characters take no room, and the text breaks only at an LF. Say the parser's canvas has no fonts and the viewport canvas has a 7-pixel font in slot 0. "aa bb cc" at width 21 comes back today as one line; with the viewport canvas as second choice it becomes "aa ", "bb " and "cc".

The parser's own canvas must keep priority, so the viewport canvas is asked only after the own one has answered null. A parser without a canvas goes straight to the viewport canvas, as it does today. A font object passed in directly is still returned as it stands: the caller named that font, and replacing it would be a guess. I also considered returning null from `GetLineBuffer` when no font is found, but null already means that the text is used up, so callers would drop the text instead of showing it unwrapped.

The fourth case is the order of calls in both `SetParserParam` overloads. They call `Clear()` before `SetText(InText)`, and `Clear` empties `LineBuffer`. The pointer returned by `GetLineBuffer` points into that same buffer. If a caller takes the line "bb cc" and passes it back to wrap it at 21 pixels, the string is already empty when `SetText` copies it, and the next `GetLineBuffer` returns null. With the copy made first, the same call gives "bb " and then "cc".

Copying the argument into a temporary string would also work, but it would cost the allocation that the comment in `SetText` takes care to avoid. Instead `SetText` copies into `Text` first, and only then empties `LineBuffer` and resets `Position`. `Clear` can use it with a null text, which keeps the reset of the text state in one place.

Once the overloads no longer call `Clear`, they have to set what it used to reset for them. The slot overload must set `Font` to null, and the font overload must set `bUseSlot` to 0; otherwise a parser that was last used with a slot would ignore the font object it is given. `LineWidth` is assigned by both overloads anyway.

Tests should pin down the unit with widths 7 and -3, both "a\nb" and CR LF with the LF marked as joined, and a parser on a canvas without fonts while the viewport canvas has one. They should also pass the last line back through each overload, and switch one parser from a slot to a font object and back. The fuzz target's own checks on joined characters still have to be read against the LF rule, though I expect them to hold, because the scan stops early only where a hard break follows.

@@ -9,6 +9,22 @@
 
 namespace {
 inline UBOOL IsBlank(TCHAR C) { return C == ' ' || C == '\t' || C == 0x3000; }
+
+// The room a character takes on its line. A glyph record whose width is not above 0 stands for
+// no glyph, and a font may hand such a record out: the character then takes no room, rather
+// than giving back the room of the characters before it.
+inline INT RoomOf(INT CharWidth) { return Max(CharWidth, 0); }
+
+// The end of the unit that starts at character i, with its width in OutWidth. A unit is a
+// character and those joined to it, which a line keeps together. It stops before an LF, even
+// one marked as joined: the LF ends the line, and the line keeps it all the same.
+template <class FWidthAt>
+INT FindUnitEnd(const TCHAR* Text, INT Len, INT i, FWidthAt&& WidthAt, const BYTE* Joined, SQWORD& OutWidth) {
+    OutWidth = RoomOf(WidthAt(i));
+    INT j = i + 1;
+    while (j < Len && Joined && Joined[j] && Text[j] != '\n') OutWidth += RoomOf(WidthAt(j++));
+    return j;
+}
 
 // The line breaker over any source of widths: WidthAt(i) is character i's width. It reads
 // widths only from Start to where the line ends, so wrapping a whole text measures each
@@ -33,10 +49,8 @@
             R.bHardBreak = 1;
             return R;
         }
-        // A unit: this character and those joined to it.
-        INT j = i + 1;
-        SQWORD UnitW = WidthAt(i);
-        while (j < Len && Joined && Joined[j]) UnitW += WidthAt(j++);
+        SQWORD UnitW = 0;
+        const INT j = FindUnitEnd(Text, Len, i, WidthAt, Joined, UnitW);
         if (C == '\r') {
             i = j;
             continue;
@@ -111,14 +125,16 @@
 void FQ5TextAlignParser::SetText(const TCHAR* InText) {
     // Copied into the text's own buffer, which Clear keeps: a text no longer than the ones
     // before costs no allocation.
+    // The copy comes before the line buffer is emptied: InText may be the line GetLineBuffer
+    // gave last, passed back to be wrapped again at another width.
     if (InText) Text.GetStd().assign(InText, std::char_traits<TCHAR>::length(InText));
     else Text.Empty();
+    LineBuffer.Empty();
+    Position = 0;
 }
 
 void FQ5TextAlignParser::Clear() {
-    Text.Empty();
-    LineBuffer.Empty();
-    Position = 0;
+    SetText(nullptr);
     LineWidth = 0;
     Font = nullptr;
     bUseSlot = 0;
@@ -126,9 +142,10 @@
 
 void FQ5TextAlignParser::SetParserParam(const TCHAR* InText, INT Width, INT InFontSlot, INT, INT, INT bWordWrap, INT,
                                         void*, INT) {
-    Clear();
+    // No Clear before SetText: it would empty a line of this parser passed as InText.
     SetText(InText);
     LineWidth = Width;
+    Font = nullptr;
     FontSlot = InFontSlot;
     bUseSlot = 1;
     bWrapWords = bWordWrap != 0;
@@ -136,17 +153,25 @@
 
 void FQ5TextAlignParser::SetParserParam(const TCHAR* InText, INT Width, UQ5Font* InFont, INT, INT, INT bWordWrap, INT,
                                         void*, INT) {
-    Clear();
+    // No Clear before SetText, as above.
     SetText(InText);
     LineWidth = Width;
     Font = InFont;
+    bUseSlot = 0;
     bWrapWords = bWordWrap != 0;
 }
 
 UQ5Font* FQ5TextAlignParser::ResolveFont() const {
     if (!bUseSlot) return Font;
-    UCanvas* C = Canvas ? Canvas : UCanvas::GetViewportCanvas();
-    return C ? C->GetFont(FontSlot) : nullptr;
+    // The parser's own canvas comes first.
+    if (Canvas) {
+        if (UQ5Font* Own = Canvas->GetFont(FontSlot)) return Own;
+    }
+    // GetFont has tried slot 0 as well, so that canvas has nothing to measure with. Without a
+    // font no character takes any room and the text would not wrap: the viewport canvas, which
+    // measures text outside the paint pass, is asked instead.
+    UCanvas* Viewport = UCanvas::GetViewportCanvas();
+    return Viewport ? Viewport->GetFont(FontSlot) : nullptr;
 }
 
 const TCHAR* FQ5TextAlignParser::GetLineBuffer() {
